When a method's curve misses a sample, ExpectEveryMethod returns at once. The panel and tab checks for that method are skipped, the remaining methods are not tried, and the form stays on the failing method. One broken method therefore hides the state of the others. A missed sample should still be reported once per method, but the rest of the run should carry on.

The loop in ExpectEveryMethod compares the curve with the samples through ASSERT_NEAR, directly in the loop body. In GoogleTest a failed ASSERT macro executes a return from the function that contains it, and here that function is ExpectEveryMethod itself, not just the node check. A single missed node therefore skips ExpectPanelConsistent and VisitEveryTab for the current row and also drops every row after it. The declaration promises that the function ends with the Kotelnikov series chosen again. After an early return that need not hold, so a test that goes on using the form can start from the wrong method.

Take a row with a NodeTolerance of 1e-6 and ten samples starting at 0, spaced 0.1 apart, with a largest magnitude of 3. The allowed difference is 1e-6 * (1 + 3), which is 4e-6. Suppose the curve reads 3.1 at sample 4, where the sample is 3. Today the failure names sample 4 at 0.4 and the function is over: no panel check, no tabs, no further methods. With the node check in a function of its own, the same failure is reported with the same sample number and time, samples 5 to 9 are still left out, and the caller continues with the panel, the tabs and the next row. If the curve reads 3.000001 at that sample instead, the difference is about 1e-6 and the check passes both before and after.

I move the comparison into a helper in the unnamed namespace, which takes the form and the row's tolerance. The ASSERT then has the scope it should have: it ends the check of one curve. Replacing ASSERT_NEAR with EXPECT_NEAR in place would also keep the run going, but a wrong curve usually misses many nodes, so one bad method would print a failure for nearly every sample. EXPECT_NEAR followed by a break would need the tolerance test written a second time just to decide when to stop. The helper avoids both, and the first bad sample is enough to locate the fault.

The tolerance formula, the keeper numbers and the message stay as they are, so nothing is loosened, and a run in which every node matches makes the same comparisons in the same order. The failure's line number now points into the helper, but the SCOPED_TRACE set by the caller is still active during the call, so the method's caption should still appear with it. One consequence is that a badly broken curve, for example one that reads NaN, may now produce further failures from the tab visit. I accept that, because those failures describe the same method under the same trace and the later methods get their own verdict.

EndToEndTest calls ExpectEveryMethod(form) and needs no change, since the signature is the same. The behaviour to pin down is that a failing node yields one node failure for its method while the following rows are still triggered. Showing that would take a deliberately wrong curve, which this file does not supply, so I add no separate test for it.

@@ -39,6 +39,21 @@
 std::string Name(const TDiagramFrame* frame) { return frame->Diagram->GetNameDiagram().toStdString(); }
 
 double Shown(const QLabel* label) { return ShownNumber(label->text()); }
+
+// The interpolating function passes through each sample top. A failing node ends this check only:
+// its first bad sample is reported, and the caller goes on with its other checks.
+void ExpectCurveThroughSamples(const TResamForm& form, double nodeTolerance) {
+  const TKeeper* samples = form.DFs->Diagram->GetKeeper(2);
+  const TKeeper* curve = form.DFs->Diagram->GetKeeper(1);
+  // The tolerance scales with the largest sample magnitude: a peak of 3 and 1e-6 allow 4e-6.
+  double peak = 0;
+  for (int i = 0; i < samples->GetCount(); ++i) peak = std::max(peak, std::fabs(samples->GetSample(i)));
+  for (int i = 0; i < samples->GetCount(); ++i) {
+    const double t = samples->GetXmin() + i * samples->GetStep();
+    ASSERT_NEAR(curve->GetValue(t), samples->GetSample(i), nodeTolerance * (1 + peak))
+        << "sample " << i << " at " << t;
+  }
+}
 }  // namespace
 
 // Takes the first number in the text, e.g. "fd = 219,8 Hz" gives 219.8. Any dot between digits
@@ -211,18 +226,9 @@
       EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
       EXPECT_EQ(form.Engine.N(), before) << "a method choice does not retake the samples";
     }
-    // Every one of these methods interpolates: its curve passes through each sample top.
-    const TKeeper* samples = form.DFs->Diagram->GetKeeper(2);
-    const TKeeper* curve = form.DFs->Diagram->GetKeeper(1);
-    // The tolerance scales with the largest sample magnitude: a peak of 3 and 1e-6 allow 4e-6.
-    double peak = 0;
-    for (int i = 0; i < samples->GetCount(); ++i) peak = std::max(peak, std::fabs(samples->GetSample(i)));
-    for (int i = 0; i < samples->GetCount(); ++i) {
-      const double t = samples->GetXmin() + i * samples->GetStep();
-      // A failing node ends ExpectEveryMethod entirely, so the remaining methods go unchecked.
-      ASSERT_NEAR(curve->GetValue(t), samples->GetSample(i), row.NodeTolerance * (1 + peak))
-          << "sample " << i << " at " << t;
-    }
+    // Every one of these methods interpolates. A miss does not keep the panel, the tabs or the
+    // remaining methods from being checked.
+    ExpectCurveThroughSamples(form, row.NodeTolerance);
     ExpectPanelConsistent(form);
     VisitEveryTab(form);
   }
